Playback does not keep up when the sound server moves our stream to another output, or suspends the output it plays on. After a move, a larger buffer that comes with the new output goes unreported to the player, and a stream made later still asks for the output named at opening, which may be gone. On a suspended output, the standstill is treated as a stall, and the device can wake far more often than needed. Wanted: playback follows the move, keeping the server's default as the default, and waits quietly through a suspension, so that neither disturbs the sound.

The sound server can change two things under a running stream: it can move the stream to another sink, and it can suspend the sink that the stream plays on. `MakeStream` registers callbacks for write requests, timing news, buffer attributes and underflows. It registers none for a move or a suspension, so the device carries on as if its output were the one it started with and were always running.

A move matters first because of the buffer. The new sink may need a different server-side buffer, and libpulse documents that code watching buffer attributes should install a moved callback as well, because the attributes can change with the move. The class promises that every change of the granted buffer reaches the owner as a Starved notice. With only `OnBufferAttr` installed, a larger buffer that arrives with a move goes unnoticed, and the owner's ring can stay shorter than what the server now has to hold.

It matters a second time because of the name. `m_sinkName` holds the sink chosen at `Open`, and it is empty for the server's default. A stream is made again after a `Reset`, or when a stalled one is replaced, and that new stream is presumably directed at `m_sinkName`. Suppose the device is opened on a sink called `usb_out`, the sink is unplugged, and the server moves the stream to `internal_out`. Today `m_sinkName` stays `usb_out`, so the next seek asks for a sink that no longer exists. With the move followed, it becomes `internal_out`, and the next stream goes where the sound already is.

The default needs the opposite treatment. When `m_sinkName` is empty, the moved callback leaves it empty even though libpulse reports a concrete name. Writing that name down would silently turn "follow the default" into "stay on this sink", and a later change of default would be ignored by the next stream. I also keep the old name if `pa_stream_get_device_name` returns null.

A move can also upset the stall watch. The played position never goes back, so if the new sink has more latency, the position may stand still until the new clock catches up. `TStallWatch` takes 400 ms without movement for a stall while the server answers, and first asks for the stream to be made afresh. That would interrupt a stream that has only just arrived, so the callback restarts the watch and gives the new output the full period.

There is a smaller matter at the end of a sound. `TailSilenceBytes` includes the server's buffer, because a server working in quanta needs a whole one after the last frame. If everything in the queue has been written and its last header carries `EndOfSound`, the silence was counted with the old sink's buffer. The callback sets `m_silenceLeft` again from the new one. Some extra silence after the end does no harm, whereas too little could hold back the last part of the sound. The callback then calls `Pump`, which fills whatever room the new buffer offers.

Suspension is a different problem. A suspended sink plays nothing, yet the server still answers timing requests. In `Tick` the only condition for consulting `m_stall` is `!m_paused`, so a suspended output looks exactly like a stalled one. The watch then asks for a fresh stream and, if that does not help, for more sound queued. Neither can move a suspended sink, so the first is wasted work and the second makes the owner's ring grow for no reason. I exclude suspension in that condition.

`ArmTick` has a related weakness. It computes the wake-up from the distance between the first due position and `HeardBytes()`, clamped between 1 ms and `LookMs`, which is 50. Take 44100 Hz stereo, where `avgBytesPerSec` is 176400, and a sink suspended with 882 bytes left to the due position. The present lines give `ms` = 5, and since the position does not move, the next tick gives 5 again: about 200 wake-ups a second for as long as the suspension lasts. With the suspension taken into account, `ms` stays at 50, which is about 20 a second.

The refill rule in the same function falls under the same reasoning. It shortens the wait to `RequestMs` when sound is waiting here, because a playing server keeps making room. A suspended server consumes nothing, so there is no such urgency. Both rules already depend on `!m_paused`, so I put them under one outer condition that says the output is really playing. While it plays, the computed times are the same as now.

`HeardBytes` also has to know. It bounds the position by the server's read index, carried forward by the age of the last report whenever `timing->playing` is nonzero. I do not rely on that flag going to zero for a suspended sink. If it stays set, the bound keeps rising with wall-clock time although nothing is read, and for that time it bounds nothing. Using the last reported index unchanged during a suspension is the honest limit, and `m_heard` still keeps the result from going back.

For the state itself I ask `pa_stream_is_suspended` at each of these points through a small file-local helper, rather than keeping a flag. A flag would need a new member, and it could disagree with libpulse when a move also changes the suspend state. The call returns a negative value when it cannot tell, so the helper compares with greater than zero, and an unknown state counts as playing, as it does today.

A suspended callback is still needed for the resume. While the watch is not consulted, it keeps the moment the position last moved, so the first look after a long suspension would see a standstill far beyond 400 ms and report a stall at once. The callback ignores the notice that a suspension begins. When one ends, it restarts the watch and pumps, much as a restart after a pause would. I leave the check for a silent server alone, because the server is expected to answer during a suspension.

Both callbacks are captureless lambdas inside `MakeStream`, which may use the private members and convert to the C function pointers that libpulse wants. They first compare the stream with `m_stream`. `DropStream` has to clear them next to the others, or a late notice for a discarded stream could still reach the device. Neither one calls `ArmTick`, because the running tick probably sets itself again soon enough.

Tests need a server with two null sinks. One should open a named sink, move the stream to the second, remove the first, then reset and write, and expect the write to succeed. Another should do the same with the default and check that the device still follows it. A third should suspend the sink for longer than a second, expect `Recoveries()` to stay unchanged and no Starved notice to arrive meanwhile, then resume and see `PlayedFrames()` advance. Whether each kind of server reports a suspension to its clients still has to be checked; where it does not, behaviour remains as it is now.

@@ -56,6 +56,13 @@
     return pa_strerror(context != nullptr ? pa_context_errno(context) : PA_ERR_UNKNOWN);
 }
 
+// Whether the output the stream plays on is suspended (another program has the device, or it was
+// suspended by hand): the server answers meanwhile, but plays nothing.
+bool Suspended(pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0; // negative: it cannot tell
+}
+
 void Forget(pa_operation* operation)
 {
     if (operation != nullptr) {
@@ -296,6 +303,49 @@
     pa_stream_set_latency_update_callback(m_stream, &OnTimingNews, this);
     pa_stream_set_buffer_attr_callback(m_stream, &OnBufferAttr, this);
     pa_stream_set_underflow_callback(m_stream, &OnUnderflow, this);
+    // The server moves the stream when the user picks another output for it, or when its output
+    // goes away. The new output's buffer can come with the move alone, without a notice of its
+    // own.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto& device = *static_cast<TPulseWaveOutDevice*>(self);
+            if (stream != device.m_stream) {
+                return;
+            }
+            // A stream made later (after a Reset or a stall) goes where this one plays now: the
+            // output it was opened on may be gone. The server's default stays the default.
+            const char* sinkName = pa_stream_get_device_name(stream);
+            if (!device.m_sinkName.empty() && sinkName != nullptr) {
+                device.m_sinkName = sinkName;
+            }
+            // An output with more latency holds the played position still for a while.
+            device.m_stall.Restart(Clock::now());
+            // The silence after the sound's end is counted by the buffer of the output that
+            // plays it.
+            const auto& queue = device.m_queue;
+            const bool inTail = device.m_unwritten == queue.size() && !queue.empty() &&
+                                (queue.back().header->flags & TWaveHeader::EndOfSound) != 0;
+            if (inTail) {
+                device.m_silenceLeft = device.TailSilenceBytes();
+            }
+            device.FollowBufferAttr();
+            device.Pump();
+        },
+        this);
+    // While its output is suspended the stream stands still, as in a pause; the time it stood
+    // is no stall once the output plays again.
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            auto& device = *static_cast<TPulseWaveOutDevice*>(self);
+            if (stream != device.m_stream || Suspended(stream)) {
+                return;
+            }
+            device.m_stall.Restart(Clock::now());
+            device.Pump();
+        },
+        this);
 
     const pa_buffer_attr attr = AskedAttr();
     auto flags = static_cast<pa_stream_flags_t>(
@@ -361,6 +411,8 @@
     pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
     pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
         pa_stream_disconnect(m_stream);
     }
@@ -552,7 +604,8 @@
     if (const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
         timing != nullptr && timing->read_index_corrupt == 0) {
         std::int64_t readIndex = timing->read_index;
-        if (timing->playing != 0) {
+        // A suspended output reads nothing, whatever the last report said.
+        if (timing->playing != 0 && !Suspended(m_stream)) {
             const auto age = static_cast<std::int64_t>(pa_timeval_age(&timing->timestamp));
             readIndex +=
                 (age / 1000000 * rate + age % 1000000 * rate / 1000000) * m_format.blockAlign;
@@ -700,23 +753,26 @@
     // Wake when the first buffer in the queue is due to have been heard, by the server's clock
     // as libpulse carries it forward. A buffer whose successor is heard within PairMs waits for
     // it, and both come back in one wake-up: with 10 ms buffers, one wake-up per 20 ms of sound.
+    // Nothing is due, and no room is made at the server, while paused or on a suspended output.
     std::int64_t ms = LookMs;
-    if (!m_paused && m_unwritten > 0) {
-        std::int64_t due = DoneAt(m_queue.front());
-        if (m_unwritten > 1 && DoneAt(m_queue[1]) - due <= BytesOfMs(m_format, PairMs)) {
-            due = DoneAt(m_queue[1]);
-        }
-        const std::int64_t left = due - HeardBytes();
-        const std::int64_t bytesPerSecond = m_format.avgBytesPerSec;
-        ms = std::clamp<std::int64_t>((left * 1000 + bytesPerSecond - 1) / bytesPerSecond, 1,
-                                      LookMs);
-    }
-    if (!m_paused && (m_unwritten < m_queue.size() || m_silenceLeft > 0) && ms > RefillMs) {
-        // Sound waits here for room at the server, whose requests wait for the tick: come back
-        // by the time it has room for a request, or a ring of long buffers would let the server
-        // run down to what it holds less a buffer before the next refill. A buffer heard by
-        // RefillMs is waited for, so that the ticks stay with the buffers.
-        ms = RequestMs;
+    if (!m_paused && !Suspended(m_stream)) {
+        if (m_unwritten > 0) {
+            std::int64_t due = DoneAt(m_queue.front());
+            if (m_unwritten > 1 && DoneAt(m_queue[1]) - due <= BytesOfMs(m_format, PairMs)) {
+                due = DoneAt(m_queue[1]);
+            }
+            const std::int64_t left = due - HeardBytes();
+            const std::int64_t bytesPerSecond = m_format.avgBytesPerSec;
+            ms = std::clamp<std::int64_t>((left * 1000 + bytesPerSecond - 1) / bytesPerSecond, 1,
+                                          LookMs);
+        }
+        if ((m_unwritten < m_queue.size() || m_silenceLeft > 0) && ms > RefillMs) {
+            // Sound waits here for room at the server, whose requests wait for the tick: come
+            // back by the time it has room for a request, or a ring of long buffers would let
+            // the server run down to what it holds less a buffer before the next refill. A
+            // buffer heard by RefillMs is waited for, so that the ticks stay with the buffers.
+            ms = RequestMs;
+        }
     }
     m_tick.start(static_cast<int>(ms));
     if (!m_ticking) {
@@ -771,7 +827,9 @@
             return;
         }
     }
-    if (!m_paused) {
+    // On a suspended output the queue stands still by right: neither a new stream nor more
+    // sound queued would move it.
+    if (!m_paused && !Suspended(m_stream)) {
         const bool answering = now - m_lastNews < std::chrono::milliseconds(AnsweringMs);
         switch (m_stall.Look(now, heard, m_streamPos - heard, answering)) {
         case TStallWatch::TAction::None:
